`append` writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, `kInvalid` included. `xmlCanCarry` accepts surrogates and the values beyond U+10FFFF other than `kInvalid`, although XML can hold none of them. For all such values, `append` should write U+FFFD and `xmlCanCarry` should answer false, so that neither function lets broken text through. Results for valid code points must stay the same.

Both functions take a bare `char32_t`, which can hold values that are no character at all. `append` picks a branch purely by magnitude, so a surrogate satisfies `cp < 0x10000` and is encoded as three bytes like any other value in that range. A value above U+10FFFF passes all the upper bounds and is encoded too, although UTF-8 has no form for it. `xmlCanCarry` has a similar gap: above the control characters it excludes only 0xFFFE, 0xFFFF and `kInvalid`. Its comment explains why that is enough for values coming from `next`, but the function can be called with a value from anywhere.

Take 0xD800. At present `append` computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and so writes ED A0 80, an encoded surrogate that `next` rejects. `xmlCanCarry(0xD800)` returns true at present. With the change, `append` writes EF BF BD, which is U+FFFD, and `xmlCanCarry` returns false. For 0x110000, `xmlCanCarry` also goes from true to false, and `append` again writes EF BF BD.

Both gaps come down to the same question, whether the value is a Unicode scalar value, so I put that test in one file-local helper, `isScalarValue`, and use it in both places. It also covers `kInvalid`, which is 0xFFFFFFFF and therefore beyond the limit, so `xmlCanCarry` no longer needs to compare against `kInvalid` separately. In `append` I place the test after the one-byte and two-byte branches, because every value below 0x800 is already valid and need not pay for it. I choose `kReplacement` over writing nothing, because silently dropping a character hides the fault, and `storable` already puts U+FFFD in place of malformed input. Returning a `bool` would change the declaration and leave the decision to each caller.

The boundaries matter most. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, as must U+10FFFF. In `xmlCanCarry`, 0xFFFE and 0xFFFF are scalar values, so their explicit exclusion has to stay, and the early return for values below 0x20 is untouched. `append` still encodes those two as before, because UTF-8 can represent them even though XML cannot. The property list code passes the result of `next` straight to `xmlCanCarry`; since `next` yields neither surrogates nor values beyond U+10FFFF other than `kInvalid`, its answers do not change. The comment above `xmlCanCarry` has to be reworded, because the function no longer relies on `next` to keep surrogates out.

A test should append 0xD800, 0xDFFF, 0x110000 and `kInvalid` and expect exactly `kReplacement` each time, then check that U+D7FF, U+E000 and U+10FFFF still survive a round trip through `next`. It should also expect false from `xmlCanCarry` for those four rejected values and true for the three valid neighbours. I still have to check whether any caller of `append` uses it to build malformed input on purpose; that is unlikely, since the header describes it as taking a code point up to U+10FFFF.

@@ -67,14 +67,27 @@
     return true;
 }
 
+namespace {
+
+// The values UTF-8 can encode: up to U+10FFFF, without the surrogates. kInvalid lies beyond that
+// limit, so it needs no test of its own.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29
-// gives A9.
+// gives A9. A value without a UTF-8 form becomes U+FFFD: encoded by the same arithmetic, U+D800
+// would give ED A0 80, which next rejects.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -87,12 +100,13 @@
     }
 }
 
-// kInvalid is excluded, so storable replaces malformed sequences too. Surrogates never arrive here
-// from next, which rejects them.
+// kInvalid is no scalar value, so storable replaces malformed sequences too. Surrogates never
+// arrive here from next, which rejects them, but a cp from elsewhere can be one. U+FFFE and U+FFFF
+// are scalar values that XML still leaves out.
 bool xmlCanCarry(char32_t cp) {
     if (cp < 0x20)
         return cp == '\t' || cp == '\n' || cp == '\r';
-    return cp != 0xFFFE && cp != 0xFFFF && cp != kInvalid;
+    return isScalarValue(cp) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // Good sequences are copied byte for byte from the input rather than re-encoded. A bad sequence of
